The record file fuzz target exercises too few value types. The descriptors it reads and writes name C, I, R and S, and its direct-access part opens the file as three reals, so logicals, 16-bit integers and 64-bit reals are not fetched through their typed gets.

The target should also cover L, W and D, in sequential and in direct-access files. It should read a sequential file in order by the descriptors stored in its records, including a record of the missing types that the target itself appends. Fetching direct records as three reals must stay covered.

The target works from a fixed set of types. The entries of kDescriptors use the letters C, S, R and I, and the records written during the update are "001C 002C 001R ". The direct-access open passes "3R" and then takes the values with fbgetnr(3, v). The record files also define L, W and D, each with its own size and, for W and D, its own byte reversal in a swapped file. None of these lines leads to a get for those three types.

The direct-access part loses the most. According to the interface, fbopend answers -33 when the format stored in the file is not exactly the one asked for. An input that stores any format other than three reals therefore ends at the open: st is not 0, the block is skipped and no record is read. The fuzzer can build a perfectly valid direct file and the target does nothing further with it.

The obvious step would be more entries in kDescriptors. I prefer not to do that. That table is tied to the pointers passed to the checked reads, and the records take its entries in rotation, so a longer table would probably pair existing inputs with other descriptors than today and weaken them. It would also still compare a record against a guess. fbnext reads the next sequential record with its stored descriptor, so the record itself can say which gets suit it.

That calls for a small helper that walks a descriptor and calls the matching get for each group. A canonical group is five characters: three digits, the letter and a blank. take_record reads the count from the first three characters and the letter from the fourth, and take_values maps the letter to a get. For one value it uses the single form, such as fbgetw, and for more it uses the array form, such as fbgetnw, so both forms are covered. S has no array form, so its values are taken one at a time into a text of 256 characters, which holds the longest value of 255.

Trying every get on every value would be shorter, but it defeats itself. A failing get stores its code as the slot's last status, and fbnext and fbread return that status even when they succeed themselves. A single get of the wrong type would thus make the next read look failed and end the loop after one record. Choosing the get by its letter keeps a well-formed file at status 0. For the same reason the walk with fbnext needs an open of its own, because the typed gets tried in the first reading pass may already have left a failure behind.

Counts need some care, because a stored descriptor comes from the input. A group can ask for up to 999 values, while the local arrays hold kMaxTaken, which is 8. take_record therefore takes a large group in portions: 20 W values become gets of 8, 8 and 4. A count of 0 takes nothing, and characters that are not digits give at worst a modest wrong count, which ends at the first get that fails. An unknown letter returns kWrongType and ends the record. In each case the loops are finite, and the walk itself stops at kMaxRecords or at the first nonzero status from fbnext.

I place the sequential walk after the update and let the update append one more record, "001L 002W 001I 001D 001S ". The existing append and the rewrite of record 1 stay as they are, and rw_seq_to_end and fbappend still follow. If the writes succeed and the file has few enough records, the walk reaches this record and calls fbgetl, fbgetnw(2, w), fbgeti, fbgetd and fbgets on it. Any small sequential input that opens for update can then reach the missing types, without the fuzzer having to invent their descriptors first. The extra append needs n set back to 0, because rw_seq_write returns the new record's number in it.

For direct files I use two formats, each opened in turn with a fresh handle. The first is "003R ", which the interface describes as the canonical form of "3R", so the same files should be accepted, and the helper makes the same call, fbgetnr with 3. The second is "002L 001C 002W 001I 001D ". Written canonically, one text serves both as the argument of fbopend and as the descriptor for take_record, which also works when a file stores no format at all.

Take a direct file that stores the second format and holds one record, which is 2 + 1 + 4 + 4 + 8 = 19 bytes long. Under the present lines fbopend with "3R" returns -33 and nothing is read. Under the new lines the first open is refused in the same way, the second returns 0, and record 1 is fetched by fbgetnl(2, i), fbgetc, fbgetnw(2, w), fbgeti and fbgetd. A file that stores "003R " still has its three reals fetched by one call, and is then refused by the second open.

I do not add a comparison of the values read back. Whether the appended record is stored depends on the input, so such a check would need conditions of its own, and the target's job is to run the readers on arbitrary bytes. Useful seeds would be a swapped direct file of the second format and a sequential file with a W group of more than 8 values. Two comments also need attention: the one at the top should describe the wider coverage, and the one on the direct loop should say which sequential loop it contrasts with, since there are now two.

@@ -1,8 +1,11 @@
 // Typed record files: a sequential file read record by record with the
 // stores' descriptors and the typed gets, measured, then updated (an append
-// and a rewrite); the same bytes opened as a direct-access file.
+// and a rewrite) and walked by the descriptors stored in its records; the
+// same bytes opened as a direct-access file of several formats.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "partbase/direct.h"
@@ -17,6 +20,43 @@
 // two integers, hence c, k1, k2, i[0] and i[1].
 const char* const kDescriptors[] = {"001C 002C 001S ", "001C 002C 001R ", "001C 002C 002I ",
                                     "001C 002C 001I 004R "};
+// The formats of the direct-access opens, in canonical form so that take_record can follow them.
+const char* const kDirectFormats[] = {"003R ", "002L 001C 002W 001I 001D "};
+constexpr int kMaxTaken = 8; // values taken by one typed get
+
+// Takes n values (1 to kMaxTaken, for S always one) of a type from the current record, with the
+// single get for one value and the array get for more. Returns the get's code.
+int take_values(char letter, int n) {
+    std::int32_t i[kMaxTaken];
+    std::int16_t w[kMaxTaken];
+    float r[kMaxTaken];
+    double d[kMaxTaken];
+    char text[256];
+    switch (letter) {
+    case 'L': return n == 1 ? fbgetl(i[0]) : fbgetnl(n, i);
+    case 'C': return n == 1 ? fbgetc(text, 1) : fbgetnc(text, n);
+    case 'W': return n == 1 ? fbgetw(w[0]) : fbgetnw(n, w);
+    case 'I': return n == 1 ? fbgeti(i[0]) : fbgetni(n, i);
+    case 'R': return n == 1 ? fbgetr(r[0]) : fbgetnr(n, r);
+    case 'D': return n == 1 ? fbgetd(d[0]) : fbgetnd(n, d);
+    case 'S': return fbgets(text, sizeof text);
+    default: return kWrongType;
+    }
+}
+
+// Takes the values of the current record as the descriptor lists them, up to the first failure.
+void take_record(std::string_view descriptor) {
+    for (; descriptor.size() >= 5; descriptor.remove_prefix(5)) {
+        const char letter = descriptor[3];
+        int left = 0;
+        for (char digit : descriptor.substr(0, 3)) left = left * 10 + (digit - '0');
+        while (left > 0) {
+            const int n = letter == 'S' ? 1 : std::min(left, kMaxTaken);
+            if (take_values(letter, n) != 0) return;
+            left -= n;
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,28 +105,45 @@
             if (st == 0) {
                 const char c = ' ', k1 = 'E', k2 = 'C';
                 const float r = 2.5f;
+                const std::int32_t l = 1, i = 70000;
+                const std::int16_t w[2] = {2, 300};
+                const double d = 0.5;
                 // Number 0 goes with the append and number 1, below, with the rewrite of the first
                 // record.
                 int n = 0, ws = 0;
                 rw_seq_write(h, n, "001C 002C 001R ", ws, {&c, &k1, &k2, &r});
                 int one = 1;
                 rw_seq_write(h, one, "001C 002C 001R ", ws, {&c, &k1, &k2, &r});
+                // A second append, with the types that kDescriptors does not name.
+                n = 0;
+                rw_seq_write(h, n, "001L 002W 001I 001D 001S ", ws, {&l, &w[0], &w[1], &i, &d, "text"});
                 rw_seq_to_end(h, ws);
                 (void)fbappend(h, ws);
                 (void)fbclose(h);
             }
             h = 0;
-            // This open comes after the update, so it also sees what the writes above stored. The
-            // descriptor 3R matches the three reals fetched into v.
-            fbopend(h, file, kFbRead, "3R", st);
+            // This open comes after the update, so it also sees what the writes above stored. It is
+            // a new one because fbnext would return a failure left by the gets of the first loop.
+            fbopens(h, file, kFbRead, st);
             if (st == 0) {
-                float v[3];
+                int rs = 0;
+                for (int n = 1; n <= kMaxRecords; ++n) {
+                    fbnext(h, rs);
+                    if (rs != 0) break;
+                    take_record(std::string(fb_current_slot()->descriptor));
+                }
+                (void)fbclose(h);
+            }
+            for (const char* format : kDirectFormats) {
+                h = 0;
+                fbopend(h, file, kFbRead, format, st);
+                if (st != 0) continue;
                 for (int n = 1; n <= kMaxRecords; ++n) {
                     int rs = 0;
                     fbread(h, n, rs);
-                    // Here any nonzero status ends the loop, unlike in the sequential one.
+                    // Here any nonzero status ends the loop, unlike in the first sequential one.
                     if (rs != 0) break;
-                    (void)fbgetnr(3, v);
+                    take_record(format);
                 }
                 (void)fbclose(h);
             }
